Let tests type text that starts with a dash or ends with a semicolon, and press keys whose name ends with a semicolon. Today tmux takes these characters as its own syntax, so the program under test does not receive the intended input.

`SendText` promises to type its text as it is, but it hands the text to `send-keys` as an ordinary argument, and tmux parses its arguments before `-l` has any effect. Two rules get in the way. An argument whose last character is `;` ends the tmux command, and an argument starting with `-` is read as more options. `SendKey` passes its key name the same way, so the first rule affects it too.

With the present lines, `SendText("a;")` types only `a`: tmux strips the semicolon as a separator and still succeeds, so the test gets no hint. `SendText("-l")` types nothing, because tmux sees the `-l` option a second time. With the change, the first call passes `a\;`, which tmux turns back into `a;`, and the second passes `-l` after `--`, so both characters reach the pane. `SendKey(";")` likewise passes `\;` and presses the semicolon.

I put the escaping in a small helper beside `Quote` and call it from the two senders. `Quote` itself is no use here, because it writes words for sh and no shell reads these arguments. Escaping inside `Tmux` would be wrong, since that function takes whole tmux commands and a caller may want `;` there as a real separator. `SendText` also gets `--`. `SendKey` does not need it, because a lone `-` is not parsed as an option and tmux key names do not otherwise start with a dash.

Only the final character matters to tmux, so `a;b` passes through unchanged, and the empty string needs a guard before `back()`. Text that already ends in `\;` gains a second backslash and arrives as `\;`, whereas today it loses its backslash. A test that escapes the semicolon by hand would notice that, so existing calls still have to be checked for it. New tests should type `;`, `a;`, `\;` and `-l` into a program that echoes its input, and compare the row on the screen.

@@ -75,6 +75,15 @@
   return quoted + "'";
 }
 
+// An argument for tmux, taken literally: tmux ends a command at an argument
+// whose last character is ';', unless a backslash stands before it. It takes
+// that backslash away again.
+std::string EscapeSeparator(std::string_view argument) {
+  std::string escaped(argument);
+  if (!escaped.empty() && escaped.back() == ';') escaped.insert(escaped.size() - 1, 1, '\\');
+  return escaped;
+}
+
 constexpr char kExitTitle[] = "veskaro-tmux-exit:";
 
 std::string UniqueServerName() {
@@ -163,10 +172,13 @@
 }
 
 void TmuxSession::SendText(std::string_view text) {
-  Tmux({"send-keys", "-t", target(), "-l", std::string(text)});
-}
-
-void TmuxSession::SendKey(std::string_view key) { Tmux({"send-keys", "-t", target(), std::string(key)}); }
+  // "--" ends the options, so that a text starting with '-' is typed too.
+  Tmux({"send-keys", "-t", target(), "-l", "--", EscapeSeparator(text)});
+}
+
+void TmuxSession::SendKey(std::string_view key) {
+  Tmux({"send-keys", "-t", target(), EscapeSeparator(key)});
+}
 
 std::string TmuxSession::PaneTty() const {
   std::string tty = Tmux({"display-message", "-p", "-t", target(), "#{pane_tty}"});
